The forest draw test renders both draw passes into one picture, so a trunk drawn in the foliage pass, or a billboard drawn in the trunk pass, goes unnoticed. Check each pass on its own as well, so that a tree part in the wrong pass fails.

Frame always calls forest->Draw(1, view) and then forest->Draw(2, view) before it reads the pixels back. The counts therefore describe the sum of the two passes. ProceduralForest documents pass 1 as trunks and pass 2 as foliage followed by billboards, but the checks on first only need each colour to appear somewhere in the combined picture. If the trunks moved into pass 2, first.trunk could still exceed 20 and the test would pass.

I give Frame an optional second argument, onlyPass, with a default of 0 that means both passes. Calls that give just a name, or nullptr, still draw pass 1 and then pass 2 in the same order. Calling Draw directly from the test would mean repeating the camera, render target and read-back code that Frame already holds. A separate test would have to build the same forest again, so I put the new checks right after the combined frame, while every tree is still standing.

Frame("standing") draws both passes, as it does today. Frame("pass1", 1) draws only the trunks, so I expect more than 20 trunk pixels and exactly 0 leaf and atlas pixels. Frame("pass2", 2) draws only foliage and billboards, so I expect more than 2000 leaf pixels, more than 500 atlas pixels and exactly 0 trunk pixels. With trunks wrongly drawn in pass 2, the first of these frames would count 0 trunk pixels and fail, whereas the combined frame would not notice.

The lower bounds of 20 and 500 are the ones the combined frame already has to meet. They should hold for a single pass too, because leaving out the other pass can only uncover pixels, not hide them. I do not compare the single-pass counts with first for equality, because the two passes hide parts of each other in the combined picture and the foliage probably sways between frames. Both new frames are named, so their pictures are saved and a failure can be inspected by eye.

@@ -72,7 +72,8 @@
     {
         int trunk = 0, leaves = 0, atlas = 0;
     };
-    Counts Frame(const char* name)
+    // onlyPass: 1 draws just the trunks, 2 just the foliage and the billboards, 0 both passes.
+    Counts Frame(const char* name, int onlyPass = 0)
     {
         const Vector3 eye(0.0f, 3.0f, -480.0f);
         const Matrix view = Matrix::MakeLookAt(eye, Vector3(0.0f, 3.0f, 0.0f), Vector3(0, 1, 0));
@@ -88,8 +89,9 @@
         device->BeginRenderPass(target.get());
         // What the scene does each frame: the camera's place for the programs' distance fades.
         device->renderer->SetFrameUniforms(&eye, nullptr, nullptr, 0.0f);
-        forest->Draw(1, view);
-        forest->Draw(2, view);
+        for (int pass = 1; pass <= 2; ++pass)
+            if (onlyPass == 0 || onlyPass == pass)
+                forest->Draw(pass, view);
         glFinish();
         std::vector<uint8_t> px(size_t(kForestWidth) * kForestHeight * 4);
         glReadPixels(0, 0, kForestWidth, kForestHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -137,6 +139,16 @@
     EXPECT_GT(first.trunk, 20) << "near trunks";
     EXPECT_GT(first.atlas, 500) << "far billboards";
     EXPECT_GT(forest->GetNearTotal(), 10);
+
+    // Each pass alone draws its own parts of the trees and none of the other's.
+    const Counts trunkPass = Frame("pass1", 1);
+    EXPECT_GT(trunkPass.trunk, 20);
+    EXPECT_EQ(trunkPass.leaves, 0) << "crowns belong to pass 2";
+    EXPECT_EQ(trunkPass.atlas, 0) << "billboards belong to pass 2";
+    const Counts foliagePass = Frame("pass2", 2);
+    EXPECT_EQ(foliagePass.trunk, 0) << "trunks belong to pass 1";
+    EXPECT_GT(foliagePass.leaves, 2000);
+    EXPECT_GT(foliagePass.atlas, 500);
 
     // Every tree within the near distance falls: the next frames show no near meshes where they stood.
     const float g = forest->GetDetail().nearDistance;
